When a command-line parsing test fails, its message often does not say which arguments were being parsed. A parse error in an accepted form is labelled with the expected summary, and a wrong summary has no label. A refusal case shows only a reason fragment that several cases can share, with a blank where the error is empty. The figure and mechanism cases show just their last argument. Each of these failures should give the whole command line, and a command wrongly accepted should be reported as such, so that it can be retried without searching the tables.

The tests run tables of argument lists through ParseCommandLine, so one EXPECT line serves many cases and its source line number says nothing about which case failed. The streamed message has to carry that information, and at present it carries something different in each loop. None of the loops prints the input itself, which is the first thing I need when I want to repeat a failing parse by hand.

In the loop over accepted forms, the check on command.error streams c.summary, and the check on Summary(command) streams nothing. GoogleTest prints both compared values for the second check, so the expected summary does appear there. That summary is a digest of the parsed result, though, and I have to work back from it to the options that were given. The input should be the label on both checks, because either can fail without the other.

The refusal loop is weaker. It compares error.find(c.reason) with std::string::npos, so the values GoogleTest prints are only positions, and everything useful must come from the streamed text. That text is c.reason, a colon and the error. Because reasons are fragments, two cases can expect the same one, and the fragment then does not identify the case. If the parser accepts a command that it should refuse, the error is empty and the message simply stops after the colon. For an expected reason of "--xmax takes a number", the present output is "--xmax takes a number: ", and the reader has to infer the acceptance from the blank.

The last loop prints args.back(). The comment is right that this value tells its cases apart, but it is a poor label. For the arguments --fits - a b --density 9, a failure is labelled "9", which sends the reader back to the table to search for it. With the whole list printed, the same failure reads "accepted: --fits - a b --density 9". Since this check fails only when the error is empty, the word "accepted" is always correct there.

I want one small helper in the anonymous namespace, next to Summary, that joins an argument list into a line. Joining with bare spaces is not quite enough. A value such as "-80; 10 -60" is a single argument, and without quotes it would look like three, so an argument that contains a space goes in double quotes. An empty argument is quoted too, because it would otherwise vanish. An empty list gets the text "(no arguments)", since a blank label would bring back the problem I am trying to remove. I do not escape quotes inside an argument: the line is for a person to read, not for a shell to parse.

An alternative is SCOPED_TRACE at the top of each loop body, which would label every check in its scope. It would also build the text for every passing case, and it would leave the refusal message just as vague about an empty error. Streaming after the check is what these loops already do, and the streamed expression is evaluated only on failure. Adding a separate name to every table entry is another option, but those names would have to be kept in step with the arguments by hand, whereas the arguments cannot drift from themselves.

For the refusal loop I put the arguments, the expected reason and the actual error on separate lines, because an error can quote option names itself and would run into the other parts on a single line. When the error is empty, the last line says "none, the command was accepted". This separates a missing refusal from a refusal given for the wrong reason, and those two lead to different places in the parser.

The conditions and expected values of all the checks stay as they are, so what passes today still passes, and only the failure text differs. Three comments have to follow: the one saying that the summary doubles as the label, the one saying that the summary is streamed, and the one saying that the last argument is printed. The helper needs no test of its own, as it only feeds messages, and std::string operations are all it uses.

@@ -63,14 +63,32 @@
   return s.str();
 }
 
+// The arguments of a case on one line, as they would be typed, to name the case when it fails.
+std::string TypedLine(const std::vector<std::string>& args) {
+  // An empty list would leave the label blank, so it is put into words.
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    // An argument that is empty or holds a space is quoted, so that it still reads as one. For
+    // example, {"--command-levels", "-80; 10 -60"} gives --command-levels "-80; 10 -60".
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      line += '"' + arg + '"';
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Files alone open the window (a lone .pavik file is a session, a lone .fit file a parameter
 // file); "--" ends the options; --render's parameter file is optional; --polish writes --out,
 // and its lists of one kind join.
 TEST(ParseCommandLine, EveryFormTakesItsOptions) {
-  // Each case pairs an argument list with the exact summary it must produce. The summary doubles
-  // as the label that names a failing case.
+  // Each case pairs an argument list with the exact summary it must produce. The arguments are
+  // also the label that names a failing case.
   const struct {
     std::vector<std::string> args;
     std::string summary;
@@ -115,10 +133,10 @@
   // option dropped or misrouted by --also changes the line.
   for (const auto& c : cases) {
     const CliCommand command = ParseCommandLine(c.args);
-    // The expected summary is streamed after the check, so a parse error names the case that
-    // raised it.
-    EXPECT_EQ(command.error, "") << c.summary;
-    EXPECT_EQ(Summary(command), c.summary);
+    // The arguments are streamed after both checks, so a parse error and a wrong summary each
+    // name the command line that gave them.
+    EXPECT_EQ(command.error, "") << "arguments: " << TypedLine(c.args);
+    EXPECT_EQ(Summary(command), c.summary) << "arguments: " << TypedLine(c.args);
   }
 }
 
@@ -197,8 +215,12 @@
   // case here, because no listed fragment is empty.
   for (const auto& c : cases) {
     const std::string error = ParseCommandLine(c.args).error;
-    // On failure, both the expected fragment and the error actually returned are shown.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    // On failure, the arguments are shown with the expected fragment and the error actually
+    // returned, since several cases share a fragment. An empty error is put into words: the
+    // command was accepted.
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "arguments: " << TypedLine(c.args) << "\nexpected reason: " << c.reason
+        << "\nactual error: " << (error.empty() ? "none, the command was accepted" : error);
   }
   // the figure and mechanism options: each refused
   for (const std::vector<std::string>& args :
@@ -210,8 +232,8 @@
                                              {"--export-nmodl", "b", "d", "--currents", "11"},
                                              {"--export-nmodl", "b", "d", "--xmin", "1"},
                                              {"--fits", "-", "a", "b", "--density", "9"}}) {
-    // These arguments must only be refused; the wording of their reasons is not checked. The last
-    // argument is printed to tell the cases apart, and it differs in each of them.
-    EXPECT_NE(ParseCommandLine(args).error, "") << args.back();
-  }
-}
+    // These arguments must only be refused; the wording of their reasons is not checked. A
+    // failure means that the command was accepted, so the message gives the whole of it.
+    EXPECT_NE(ParseCommandLine(args).error, "") << "accepted: " << TypedLine(args);
+  }
+}
